Run keeps its bookkeeping for background tasks in several copies. The indicator reader, the plate reader and the HTTP interface each repeat the same start-and-count steps. The stop sequence then waits for the HTTP interface separately, although that task is already counted with the others, and it cancels the shared context twice.

Please simplify this so that starting a task and counting it cannot drift apart, and so that one wait bounded by the grace period covers all the tasks. Returned errors, the warning about components that do not stop, and the grace period should stay as they are.

Run starts up to three tasks: the indicator reader, the plate reader and the HTTP interface. Each start repeats the same three steps: call group.Add(), call co_spawn on a new strand, and make sure the completion handler calls group.Done(). Nothing ties these steps together. If a later task forgot Add, WaitUntil could return before that task has ended. If it forgot Done, every stop would use up the whole grace period and log the warning.

The stop sequence has a different kind of duplication. After the first wait it takes mu again and either copies server_result or waits on cv until the deadline for it to appear. After that it calls group.WaitUntil with the same deadline. The HTTP task is in that group, and its handler calls group.Done() only after it has stored server_result. So when the group reaches zero, the server result is already there, and the separate server wait adds no information.

The in_time flag follows from that. It becomes false only when the server has not answered by the deadline, and in that case the HTTP task has not called Done either. The group therefore still counts at least one task, and group.WaitUntil(deadline) returns false by itself. The condition with in_time and the condition without it lead to the same warning. The second run_ctx->Cancel() is also redundant, because a context ignores every cancel after the first.

For the starts I give WaitGroup a Spawn member that calls Add, spawns the task on its own strand and calls Done on completion. The io_context is a parameter of Spawn rather than a member, because io is created after the group, and I do not want to disturb the order in which the two are destroyed. Add and Done stay as they are, as the small counting steps that Spawn is built from.

Spawn is a template that takes the task by value and moves it into co_spawn. This matters because the reader passes an awaitable directly, while the plate reader and the server pass lambdas with captures. A lambda coroutine refers to its captures through the lambda object, so that object must outlive the coroutine. Invoking the lambda at the call site and passing only the awaitable would leave the captures dangling. Handing the callable itself to co_spawn keeps it alive, exactly as the present calls do. The plate lambda also goes on capturing sink by value, since sink is local to its block.

The server is the awkward case, because its completion handler receives a result as well as an exception. I could let Spawn accept a second callback with a variable argument list, but that complicates the helper for one caller. Instead the server task stores its own outcome. It begins with the error "HTTP interface failed" and replaces it with whatever Serve returns. If Serve throws, the catch leaves the initial error in place, so the caller gets the same message as today. The result is stored under mu and cv is notified before the task finishes, so Run still wakes up when the server ends early.

Take a Serve that returns an error at once because the address is taken. Today the first wait ends, the error is copied into result, the context is cancelled, the group is awaited and the error is returned. With the new lines the first wait ends the same way, the context is cancelled, the group is awaited, and the error comes out of server_result at the end. If Serve throws instead, both forms return "HTTP interface failed".

Now take a stop request with a server that needs 6 s, against the 5 s of kStopGrace. Today in_time becomes false at the deadline, the warning is logged and the default result, which carries no error, is returned. With the new lines the group is still not at zero at the deadline, so the same warning is logged. server_result is empty, and value_or supplies the same default. That default also covers a run that has no server at all.

Reading server_result after runner.join() needs no lock, because the thread that writes it has ended by then. One narrow timing difference remains. If the server finishes between the deadline and io.stop(), its real outcome is now returned, where it could be dropped before. The old wait already raced at the deadline, and an actual server error is more useful than a lost one, so I accept this.

Tests should pin down four outcomes through a replacement server: an error returned by Serve, an exception thrown by it, an orderly stop, and a server that outlasts the grace period. The last one should check for a single warning and a result without an error. A reader that hangs while the server stops in time with an error is also worth a case, because that error must still be returned together with the warning. The public interface of Run does not change, so its callers need no adjustment.

@@ -23,9 +23,15 @@
 
 constexpr auto kPollTimeout = std::chrono::seconds(3);
 
-// Counts the started tasks; Wait gives up at a deadline.
+// Starts the tasks and counts them until they end; WaitUntil gives up at a deadline.
 class WaitGroup {
  public:
+  // Runs the task, an awaitable<void> or a callable returning one, on a strand of its own.
+  template <typename Task>
+  void Spawn(net::io_context& io, Task task) {
+    Add();
+    net::co_spawn(net::make_strand(io), std::move(task), [this](std::exception_ptr) { Done(); });
+  }
   void Add() {
     std::lock_guard lock(mu_);
     ++count_;
@@ -110,72 +116,50 @@
   // threads), and a second thread cost a hand-over between threads for every frame and request.
   net::io_context io(1);
 
-  if (reader) {
-    group.Add();
-    net::co_spawn(net::make_strand(io), reader->Run(run_ctx), [&group](std::exception_ptr) { group.Done(); });
-  }
+  if (reader) group.Spawn(io, reader->Run(run_ctx));
   if (plate) {
     plate->SetHealthSink([&state](const std::string& text) { state.SetPlateHealth(text); });
     const std::chrono::seconds dedup = cfg.plate.DedupWindow();
     plate::Sink sink = [&state, dedup](const plate::Event& e) {
       (void)state.PutPlate(e.raw, e.confidence, e.camera, e.at, dedup);
     };
-    group.Add();
-    net::co_spawn(
-        net::make_strand(io),
-        [&plate, &log, run_ctx, sink]() -> net::awaitable<void> {
-          auto r = co_await plate->Run(run_ctx, sink);
-          if (!r) log.Error("plate reader stopped", {{"err", r.error().message}});
-        },
-        [&group](std::exception_ptr) { group.Done(); });
+    group.Spawn(io, [&plate, &log, run_ctx, sink]() -> net::awaitable<void> {
+      auto r = co_await plate->Run(run_ctx, sink);
+      if (!r) log.Error("plate reader stopped", {{"err", r.error().message}});
+    });
   }
   auto notify = [&] {
     std::lock_guard lock(mu);
     cv.notify_all();
   };
   if (server) {
-    group.Add();
-    net::co_spawn(
-        net::make_strand(io),
-        [&server, run_ctx, listen = cfg.listen]() -> net::awaitable<base::Result<void>> {
-          co_return co_await server->Serve(run_ctx, listen);
-        },
-        [&](std::exception_ptr e, base::Result<void> r) {
-          {
-            std::lock_guard lock(mu);
-            server_result = e ? base::Result<void>(base::MakeError("HTTP interface failed")) : r;
-            cv.notify_all();
-          }
-          group.Done();
-        });
+    group.Spawn(io, [&]() -> net::awaitable<void> {
+      auto r = base::Result<void>(base::MakeError("HTTP interface failed"));
+      try {
+        r = co_await server->Serve(run_ctx, cfg.listen);
+      } catch (...) {  // the error above stands
+      }
+      std::lock_guard lock(mu);
+      server_result = r;
+      cv.notify_all();
+    });
   }
   base::CancelCallback on_stop(run_ctx, notify);
 
   std::thread runner([&io] { io.run(); });
 
-  base::Result<void> result;
   {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return run_ctx->Done() || server_result.has_value(); });
   }
   auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-  bool in_time = true;
-  {
-    std::unique_lock lock(mu);
-    if (server_result) {
-      result = *server_result;
-    } else if (server) {
-      // The server answers once its own graceful stop has ended; the grace bounds that wait too.
-      in_time = cv.wait_until(lock, deadline, [&] { return server_result.has_value(); });
-      if (server_result) result = *server_result;
-    }
-  }
   run_ctx->Cancel();
-  if (!in_time || !group.WaitUntil(deadline)) log.Warn("components did not stop within grace period");
-  run_ctx->Cancel();
+  // The server is one of the tasks, so the grace bounds its own graceful stop too.
+  if (!group.WaitUntil(deadline)) log.Warn("components did not stop within grace period");
   io.stop();
   runner.join();
-  return result;
+  // No task runs any more, so no lock; empty without a server or when it outlasted the grace.
+  return server_result.value_or(base::Result<void>());
 }
 
 }  // namespace kesto::supervisor
